The spot checks for the device images exercise indexed elements at one or two chosen positions. A wrong stride or a channel bound to a neighbour's record can therefore go unnoticed at the other positions. Please extend the image field tests to cover every channel and description of both loggers, and every identifier word and label of the CAN display's four slots. Replaced buffers should be checked on all channels of both loggers. The eight-channel logger's out-of-range checks should include index 0 for channels, and its particle check should show that channels 2 to 8 have no say.

The image classes address their repeated elements by a base and a stride, so one wrong number damages some indices and leaves others intact. A test that looks at one index proves that index and little more. The checks here do mostly that: the eight-channel logger is examined at channel 8, whose record is at 736 and whose description is at 1136, and the replaced buffer is examined at channel 3.

Take the replacement test as an example. It puts 9 at `96 + 80 * 3`, which is offset 336, hands the buffer to `SetEEPromData` and expects channel 3 to answer 9. If channel 5 were bound to channel 4's record, this test would still pass, because the rest of the buffer is zero and nobody asks channel 5. With a value of its own in each record, channel 5 has to answer 0x45, and a binding to channel 4 gives 0x44 instead.

The most useful pattern is to write all elements of a range first and read them only afterwards. If each element were written and read in turn, two indices that share one location would both look correct, since each read would follow its own write. With the writes completed first, a collision leaves the last writer's value in place and the earlier index fails.

For the texts I want the field filled to its full width with a letter that depends on the index. This avoids any dependence on how short texts are padded, and it makes both borders of the field visible. The same kind of text is needed at 40 characters for descriptions and at 20 for display labels, so a small local function that takes the width and the index is justified. Index 0 gives 'a', index 1 gives 'b', and so on.

On the eight-channel logger the record of channel n starts at `96 + 80 * n`, and the description n starts at `816 + 40 * n`. Both formulas agree with the offsets 736 and 1136 that are already pinned for index 8. For description 4 the first byte is at 976 and the last at 1015, and both must be 'e'. Channel 5 sits at 496 and must hold 0x85. Description 0 belongs to the range as well, because index 0 addresses the device's own text, so that loop starts at 0 while the channel loop starts at 1.

I keep the existing literal checks at 736 and 1136 and the address comparison. They state the offsets as plain numbers, which is a useful anchor: a loop that repeats a formula could repeat a mistake in it, and the literals guard against that. The loops come after them and overwrite the values, which does no harm because the earlier expectations have been evaluated by then.

For the two-channel logger I check the descriptions 0 to 2 by reading them back through the accessor once all three have been written. I do not assert their byte offsets here, since the neighbouring lines give no offset for them and the purpose is to show that the indices stay separate. An overlap between two of the texts would still show, because each is 40 equal letters that differ from those of its neighbours.

The display needs the same treatment for its slots. The present lines look at the end of slot 4's label: byte 441 is 'L' and byte 442 is 0. Slot n starts at `100 * n - 1`, so its label runs from `100 * n + 22` to `100 * n + 41`, which for slot 4 is 422 to 441. For slot 2 the new checks look at 222 and 241, expect 'c' in both, and expect 0 at 242, so that an overrun by one character is caught in every slot.

The identifier word of a slot gets a different low and high byte for each index. Slot 3 receives 0x0313, so byte 299 has to be 0x13 and byte 300 has to be 3. Swapped bytes would be seen in any slot, and so would a word that landed in the wrong slot. I take the image data again after these writes instead of relying on the earlier variable, so the test does not depend on whether that variable is a view or a copy.

In the replacement test I reuse the buffer that is already there, fill all eight sensor bytes with 0x41 to 0x48 and replace the image a second time. A second replacement also covers a channel that follows the first new buffer but not a later one. The two-channel logger then gets the same check with its own buffer of 721 bytes, where the records start at `250 + 117 * n`. Its two channels must answer 0x41 and 0x42.

Outside the range, the eight-channel logger has its description setter called with index 9, but the lines here never ask what the getter answers for it. The two-channel logger just above is asked this and answers 40 blanks. I bring the eight-channel logger to the same level with the indices -1, 9 and 255, and I also ask for channel 0, which must be a null pointer because the channels count from 1. Index 0 has to stay out of the description loop, since there it is valid and would write the device's text.

The particle check has a related weakness. In each round channel 2 holds 35 while channel 1 holds something else, which shows that channel 2 does not decide. An implementation that searched channels 3 to 8 as well would still answer false, because those channels hold 0. Giving all of channels 2 to 8 the kind 35 closes that: with 34 in channel 1 the answer has to be false whatever the others hold. The comment that speaks of channel 2 alone has to change with it.

The opposite direction is worth one more expectation. Once channel 1 holds 35, the answer is true while all the other channels hold 35 too, which would also satisfy a rule that all channels must agree. I therefore set channels 2 to 8 back to 0 and ask again; the answer must still be true. The remaining checks of that test on channel 1 are unaffected, because channel 1 keeps its value.

I considered one new test holding all the loops, but the offsets are explained next to the existing checks, and keeping the loops there lets a reader compare formula and literal directly. Each loop that asserts several things or is hard to place carries a `SCOPED_TRACE` with the index, so a failure names the position. Only tests are concerned here, and every expectation extends a rule that the neighbouring checks or the class declarations already state, so the production code should not need to change.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::bytesOf;
+
+// A text that fills a field of this width with the letter of its index: 'a' for 0, 'b' for 1 and so
+// on.
+QByteArray filledText(int width, int n) {
+    return QByteArray(width, static_cast<char>('a' + n));
+}
 
 TEST(ImageFields, ChannelsAndSlotsSitWhereTheLayoutsPutThem) {
     TIxon200 two;
@@ -34,6 +40,32 @@
     // Equal addresses show that the channel's data is a view into the image's buffer and no copy
     // of it.
     EXPECT_EQ(eight.getKanal(8)->getKanalKonf().data(), eight.getEEPromData().data() + 736);
+    // The same strides hold for every index. All elements are written before the first one is read,
+    // so a write that lands on a neighbour shows as a wrong value there. Description 0 is the
+    // device's own text.
+    for (int n = 1; n <= 8; ++n) {
+        eight.getKanal(n)->setSensorArt(static_cast<std::uint8_t>(0x80 + n));
+    }
+    for (int n = 0; n <= 8; ++n) {
+        eight.SetKanalBeschreibung(n, filledText(40, n));
+    }
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        EXPECT_EQ(eight.getEEPromData()[96 + 80 * n], 0x80 + n);
+        EXPECT_EQ(eight.getKanal(n)->getSensorArt(), 0x80 + n);
+    }
+    for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "description " << n);
+        EXPECT_EQ(eight.getEEPromData()[816 + 40 * n], 'a' + n);
+        EXPECT_EQ(eight.getEEPromData()[816 + 40 * n + 39], 'a' + n);
+        EXPECT_EQ(eight.getKanalBeschreibung(n), filledText(40, n));
+    }
+    for (int n = 0; n <= 2; ++n) {
+        two.SetKanalBeschreibung(n, filledText(40, n));
+    }
+    for (int n = 0; n <= 2; ++n) {
+        EXPECT_EQ(two.getKanalBeschreibung(n), filledText(40, n)) << n;
+    }
 
     TCanDisplay display;
     display.SetCDCanKennung(1, 0x0201);
@@ -49,6 +81,22 @@
     // 20 characters are used.
     EXPECT_EQ(b[441], 'L');
     EXPECT_EQ(b[442], 0);
+    // Every slot in the same way: the word at 100 * n - 1, the label from 100 * n + 22 to
+    // 100 * n + 41 and an untouched byte behind it.
+    for (int n = 1; n <= 4; ++n) {
+        display.SetCDCanKennung(n, static_cast<std::uint16_t>(0x0100 * n + 0x10 + n));
+        display.setCDBeschriftung(n, filledText(20, n));
+    }
+    const auto slots = display.getEEPromData();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        EXPECT_EQ(slots[100 * n - 1], 0x10 + n);
+        EXPECT_EQ(slots[100 * n], n);
+        EXPECT_EQ(slots[100 * n + 22], 'a' + n);
+        EXPECT_EQ(slots[100 * n + 41], 'a' + n);
+        EXPECT_EQ(slots[100 * n + 42], 0);
+        EXPECT_EQ(display.getCDBeschriftung(n), filledText(20, n));
+    }
 
     TGruppenaktor actuator;
     actuator.SetGeraetebeschreibung(QByteArray(40, 'G'));
@@ -69,6 +117,26 @@
     fresh[96 + 80 * 3] = 9;
     ASSERT_TRUE(image.SetEEPromData(fresh));
     EXPECT_EQ(image.getKanal(3)->getSensorArt(), 9);
+
+    // A second replacement gives each channel a value of its own, so a channel bound to another
+    // one's record is found too.
+    for (int n = 1; n <= 8; ++n) {
+        fresh[96 + 80 * n] = static_cast<std::uint8_t>(0x40 + n);
+    }
+    ASSERT_TRUE(image.SetEEPromData(fresh));
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(image.getKanal(n)->getSensorArt(), 0x40 + n) << "channel " << n;
+    }
+
+    TIxon200 two;
+    std::vector<std::uint8_t> freshTwo(721, 0);
+    for (int n = 1; n <= 2; ++n) {
+        freshTwo[250 + 117 * n] = static_cast<std::uint8_t>(0x40 + n);
+    }
+    ASSERT_TRUE(two.SetEEPromData(freshTwo));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(two.getKanal(n)->getSensorArt(), 0x40 + n) << "channel " << n;
+    }
 }
 
 TEST(ImageFields, DescriptionsOfErasedAndPartlyFilledImages) {
@@ -106,7 +174,11 @@
         two.SetKanalBeschreibung(n, "x");
         EXPECT_EQ(two.getKanalBeschreibung(n), QByteArray(40, ' '));
     }
-    eight.SetKanalBeschreibung(9, "x");
+    EXPECT_EQ(eight.getKanal(0), nullptr);
+    for (int n : {-1, 9, 255}) {
+        eight.SetKanalBeschreibung(n, "x");
+        EXPECT_EQ(eight.getKanalBeschreibung(n), QByteArray(40, ' '));
+    }
     for (int n : {0, 5}) {
         eight.SetAlarmGruppenAusgang(n, 1);
         EXPECT_EQ(eight.GetAlarmGruppenAusgang(n), 0);
@@ -249,14 +321,21 @@
     TIxon208 image;
     image.SetZentralAktor(0x01 | 0x04);  // outputs 1 and 3
     EXPECT_EQ(image.getEEPromData()[16], 5);
-    // Channel 2 holds 35 in each round, so these cases also show that the kind of channel 1
-    // decides; 34 and 36 are the values next to it.
+    // Channels 2 to 8 hold 35 in each round, so these cases also show that the kind of channel 1
+    // alone decides; 34 and 36 are the values next to it.
+    for (int n = 2; n <= 8; ++n) {
+        image.getKanal(n)->setSensorArt(35);
+    }
     for (std::uint8_t kind : {0, 34, 36, 255}) {
         image.getKanal(1)->setSensorArt(kind);
-        image.getKanal(2)->setSensorArt(35);
         EXPECT_FALSE(image.GetIsAsPartikelConfigured()) << int(kind);
     }
     image.getKanal(1)->setSensorArt(35);
+    EXPECT_TRUE(image.GetIsAsPartikelConfigured());
+    // The other channels need not agree with channel 1 either.
+    for (int n = 2; n <= 8; ++n) {
+        image.getKanal(n)->setSensorArt(0);
+    }
     EXPECT_TRUE(image.GetIsAsPartikelConfigured());
     image.getKanal(1)->setStartJahr(8);
     EXPECT_EQ(2000 + image.getKanal(1)->getStartJahr(), 2008);
